The guards exist for commands that are killed or that overlap with another process, yet the tests mostly imitate this. Only the fault-point test kills a process, and nothing is checked about what that process leaves behind. We want tests in which a real writer dies by SIGKILL at each of stages 2 to 5, and in the middle of writing an output. They should confirm that its lock is free, its journal is reported until the work is redone, and its temporary file is swept while the old output survives. A refusal seen from a second process should be checked too.

The guards matter when a command dies without running its destructors, or when two commands run as separate processes. The journal test gets its killed command by calling write_file_atomic on journal_path(dir_) with JSON that names stage 4 and pid 1. This checks how a journal is read back. It does not show that a RunJournal in a process hit by SIGKILL leaves such a file.

The one test that does kill a process is KillsTheProcessOnlyAtTheNamedPoint. Its child sets VELQUOR_FAULT_POINT to "stage-3" and calls fault_point directly, holding no lock, journal or open output. The parent then looks only at the wait status. So the kill is proven, but its consequences for a data directory are not.

The header describes exactly the link that is missing. RunJournal::stage records the stage and then passes the fault point "stage-<N>". A child that takes a DirectoryLock, creates a RunJournal and goes through the stages can therefore be stopped at a known moment with the existing mechanism. No sleeps are needed, and the parent never has to guess when to send a signal.

The fork and wait code already appears twice, in dead_pid() and in the fault-point loop, and the new scenarios would repeat it several more times. I put it in one helper, run_in_child, which takes a body returning bool and gives back the pid and the wait status. Two small predicates, ended_well and was_killed, read that status. dead_pid() then only asks for the pid of a child whose body returns true.

The helper has to keep the child out of the test framework. If a body throws, for example because a lock is unexpectedly busy, the exception must not unwind into the forked copy of the test runner, which would carry on with the remaining tests. The child therefore catches everything and always leaves through _exit, with 0 when the body returned true and 1 otherwise. Locals of the body are still destroyed normally when it returns, while objects belonging to the parent's scope are not destroyed in the child.

A failed fork also needs care. In the present dead_pid() a negative result would go on to waitpid and be returned as if it were a pid. In the helper a negative result throws IoError, which the framework reports as a failure, so a missing child cannot pass for one that ended well.

Assertions made in a child would not reach the parent's results, because the child has its own copy of that state. That is why the bodies return a bool, and the parent asserts on the exit status. For a child that is meant to be killed, the body returns false at its end. If the fault point fails to fire, the child exits with 1, and was_killed is false.

The fixture gets kill_writer_at(stage), which arms "stage-" plus the number, takes the lock for "velquor run", creates the journal and calls stage for 2 to 5. With stage equal to 3, the child passes "stage-2" unharmed, because that name differs from the armed one, then records stage 3 and dies there. By the header's contract the parent should find a journal that names stage 3 and "velquor run". Since flock locks go away with the process that holds them, lock_is_held should be false as well.

The new journal test repeats this for all four stages. After each kill it checks the free lock and the reported stage and command. It then takes the lock with a wait of 0, so a lock that outlived its process would raise LockBusy. The next RunJournal must see the interruption through left(), redo stages 2 to 5 and call all_stages_done, after which interrupted_run must return nothing. Clearing the record in every round also makes each round independent of the one before it.

I keep the journal written by hand rather than replacing it with a real kill. It pins the member names and shape of the stored text, which a journal written and read by the same code would not do. Its comment will say so. I also sharpen the check after a single stage is redone: besides stage 4, the reported command must still be "velquor run", because the header says that a command which did not redo every stage puts the old record back.

For overlapping writers, the check belongs in the existing lock test, right after the assertion that waits is still 0. A child tries to take the lock for "velquor learn" with no wait while the parent holds it. The body returns true only if LockBusy is thrown and its message contains "pid ", the value of getppid() and " velquor run". In the child, getppid() is the test process, so the message has to name the real holder and not the process that was refused. The child inherits the parent's descriptor, but leaving through _exit only closes its own copy, so the parent keeps the lock.

For leftover temporaries, I use a real AtomicFile. The parent writes "old" to phase3/report.json, and the child appends "new" to an uncommitted AtomicFile for the same path before dying at a point named "half-written". The sweep should return exactly one path, in the target's folder, whose name begins with "report.json.tmp." followed by the child's pid and a dot. The path must be gone afterwards, and read_file on the target must still give "old". This ties the names that atomic writes produce to the names that the sweep recognises, so the two cannot drift apart unnoticed.

The fault-point test moves onto the helper without losing a check. For "stage-3" the old lines expect a SIGKILL, and for "stage-4" a clean exit. The new lines expect the same, and they assert both predicates for every name. I add "stage-30", which begins with the armed name: an implementation that compared only the prefix would pass with the present two names, but would kill the child here. With equality, that child exits with 0.

The expectations rest on what the headers promise, so the journal's started_at text and the exact counter in a temporary's name are left alone. I also avoid asserting which record wins when a second writer is killed on top of an earlier interruption, since the header does not spell that out. The only new include is functional, for the type of the bodies. Everything runs in the fixture's own directory, and the environment variable is set only inside children, so it cannot affect the other tests.

@@ -1,5 +1,6 @@
 // The writers' lock, the run journal, leftover temporary files and fault
-// points.
+// points. What a kill leaves behind is checked on forked children that are
+// really killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "shared/file_io.h"
@@ -14,6 +16,39 @@
 
 namespace velquor::guard {
 namespace {
+
+// A forked child that has ended, and the status waitpid gave for it.
+struct EndedChild {
+  pid_t pid;
+  int status;
+};
+
+// Runs `body` in a forked child and waits for its end. The child exits with 0 when `body` returns
+// true, and with 1 when it returns false or throws.
+EndedChild run_in_child(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw IoError("cannot fork a child");
+  if (child == 0) {
+    bool passed = false;
+    try {
+      passed = body();
+    } catch (...) {
+      // Nothing may unwind into the child's copy of the test runner.
+    }
+    ::_exit(passed ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return {child, status};
+}
+
+bool ended_well(const EndedChild& child) {
+  return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+}
+
+bool was_killed(const EndedChild& child) {
+  return WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
+}
 
 // Each test gets its own directory, named by pid and test name, that is emptied before the test
 // and removed after it.
@@ -28,17 +63,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs a whole "velquor run" in a child that is killed when it reaches `stage`.
+  EndedChild kill_writer_at(int stage) const {
+    return run_in_child([&] {
+      ::setenv("VELQUOR_FAULT_POINT", ("stage-" + std::to_string(stage)).c_str(), 1);
+      const DirectoryLock lock(dir_, "velquor run", 0, [] {});
+      RunJournal journal(dir_, "velquor run");
+      for (int next = 2; next <= 5; ++next) journal.stage(next);
+      return false;
+    });
+  }
+
   fs::path dir_;
 };
 
 // The pid of a process that has ended.
 pid_t dead_pid() {
-  // The child exits at once and is reaped, so the returned pid belongs to a process that has
-  // ended.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  // The child exits at once and is reaped before its pid is returned.
+  return run_in_child([] { return true; }).pid;
 }
 
 // A timeout of 0 refuses at once with LockBusy. The message names the directory, the holder's pid
@@ -59,6 +101,16 @@
     EXPECT_NE(message.find("--wait"), std::string::npos) << message;
   }
   EXPECT_EQ(waits, 0) << "no waiting without --wait";
+  // Another process is refused as well, and is told the pid of this one.
+  EXPECT_TRUE(ended_well(run_in_child([&] {
+    try {
+      DirectoryLock other(dir_, "velquor learn", 0, [] {});
+      return false;
+    } catch (const LockBusy& e) {
+      const std::string holder = "pid " + std::to_string(::getppid()) + " velquor run";
+      return std::string(e.what()).find(holder) != std::string::npos;
+    }
+  })));
 
   // The first lock is released after 300 ms. The second writer, allowed 30 s, blocks until then,
   // and its callback runs exactly once when waiting starts.
@@ -87,7 +139,8 @@
   }
   EXPECT_FALSE(fs::exists(journal_path(dir_))) << "an ended command leaves no journal";
 
-  // A killed command: its journal stays.
+  // A killed command: its journal stays. It is written by hand here to pin down the stored form;
+  // a test below kills a real writer.
   write_file_atomic(journal_path(dir_),
                     R"({"command": "velquor run", "pid": 1, "stage": 4, "started_at": "T"})");
   // The journal written above stands for a command that was killed. It is reported, and the
@@ -109,6 +162,7 @@
   }
   ASSERT_TRUE(interrupted_run(dir_)) << "one stage redone: the others may still be mixed";
   EXPECT_EQ(interrupted_run(dir_)->stage, 4);
+  EXPECT_EQ(interrupted_run(dir_)->command, "velquor run") << "the killed command is still named";
   {
     // Only all_stages_done clears the interruption for good, so afterwards nothing is reported.
     RunJournal whole(dir_, "velquor run");
@@ -121,6 +175,29 @@
   // A journal cut short mid-text still counts as an interruption, with stage 0.
   ASSERT_TRUE(interrupted_run(dir_));
   EXPECT_EQ(interrupted_run(dir_)->stage, 0);
+}
+
+// The child dies right after recording a stage. Its lock goes with it, so the next writer gets the
+// lock at once, and its journal is reported until that writer has redone every stage.
+TEST_F(Guard, WriterKilledAtAStageFreesTheLockAndLeavesItsJournal) {
+  for (int stage = 2; stage <= 5; ++stage) {
+    SCOPED_TRACE("killed at stage " + std::to_string(stage));
+    ASSERT_TRUE(was_killed(kill_writer_at(stage)));
+    EXPECT_FALSE(lock_is_held(dir_));
+    const auto reported = interrupted_run(dir_);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->stage, stage);
+    EXPECT_EQ(reported->command, "velquor run");
+    {
+      const DirectoryLock lock(dir_, "velquor run", 0, [] {});
+      RunJournal next(dir_, "velquor run");
+      ASSERT_TRUE(next.left());
+      EXPECT_EQ(next.left()->stage, stage);
+      for (int redone = 2; redone <= 5; ++redone) next.stage(redone);
+      next.all_stages_done();
+    }
+    EXPECT_FALSE(interrupted_run(dir_));
+  }
 }
 
 // Removed names follow the form name.tmp.<pid>.<counter> inside the swept folders, where pid is an
@@ -162,23 +239,41 @@
   EXPECT_EQ(remove_stale_temporaries(dir_, SweptFolders::kOutputsAndEvents), std::vector<fs::path>{in_events});
 }
 
+// The child is killed with an output half written. The temporary it leaves carries its pid and is
+// swept, and the target keeps the content it had.
+TEST_F(Guard, TemporaryOfAKilledWriterIsSweptAndItsTargetKept) {
+  const fs::path target = dir_ / "phase3" / "report.json";
+  fs::create_directories(target.parent_path());
+  write_file_atomic(target, "old");
+  const EndedChild writer = run_in_child([&] {
+    ::setenv("VELQUOR_FAULT_POINT", "half-written", 1);
+    AtomicFile output(target);
+    output.append("new");
+    fault_point("half-written");
+    return false;
+  });
+  ASSERT_TRUE(was_killed(writer));
+  const auto removed = remove_stale_temporaries(dir_, SweptFolders::kOutputs);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].parent_path(), target.parent_path());
+  const std::string name = removed[0].filename().string();
+  EXPECT_EQ(name.find("report.json.tmp." + std::to_string(writer.pid) + "."), 0u) << name;
+  EXPECT_FALSE(fs::exists(removed[0]));
+  EXPECT_EQ(read_file(target), "old");
+}
+
 // Each fault point runs in a forked child so the SIGKILL does not end the test. Only the point
-// named in VELQUOR_FAULT_POINT kills the child, and the other one returns so the child exits 0.
+// named in VELQUOR_FAULT_POINT kills the child. The others return so the child exits 0, even the
+// one whose name merely begins with the named point.
 TEST(FaultPoint, KillsTheProcessOnlyAtTheNamedPoint) {
-  for (const std::string name : {"stage-3", "stage-4"}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+  for (const std::string name : {"stage-3", "stage-4", "stage-30"}) {
+    const EndedChild child = run_in_child([&] {
       ::setenv("VELQUOR_FAULT_POINT", "stage-3", 1);
       fault_point(name);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (name == "stage-3") {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+      return true;
+    });
+    EXPECT_EQ(was_killed(child), name == "stage-3") << name;
+    EXPECT_EQ(ended_well(child), name != "stage-3") << name;
   }
 }
 
